The Azure blob list and WebDAV PROPFIND parsers can return wrong values from well-formed XML. When a comment or CDATA section splits the text of an element, only the first piece is read, so a key, size, marker, href or status is silently cut short. A blob or prefix without a name is also accepted, with an empty key. Both parsers should read these values in full, including whitespace between pieces, while values wrapped in layout whitespace keep working. A blob list entry with a missing or empty Name should be an error. A wrong key or size is worse than a failed listing.

Both XML parsers take their values through `text().as_string()` from pugixml. That call returns the value of the first PCDATA or CDATA child of the element, not the concatenation of its text. For a plain `<Name>a.txt</Name>` there is just one such child, so the difference does not show. It shows as soon as the value consists of more than one node.

Two ordinary XML constructs produce that. A CDATA section is a node of its own, so text next to it lands in separate nodes. A comment is dropped under `pugi::parse_default`, but the text before and after it still becomes two PCDATA nodes. A server may write either form, and the document means the same value as the unsplit one.

Take `<Name>a<![CDATA[&]]>b.txt</Name>`. Today `blob_name` reads "a", and the page lists an object under that key. With the pieces joined it reads "a&b.txt". For `<Content-Length>10<!-- x -->24</Content-Length>`, `parse_size` receives "10" today and accepts it, so the blob gets size 10. The joined text is "1024". In both cases the present answer looks valid, and the caller has no sign that something is missing.

The same read is used for `NextMarker` and for the WebDAV `href`, `status` and `getcontentlength`. A shortened marker would ask for the wrong page, and a shortened href names another resource. A status split before " 200" makes the loop skip the whole propstat block, which loses the length and the collection flag in it. I therefore want one helper, `element_text`, behind all six reads, instead of a special case for names.

Joining the text nodes is not quite enough, because `parse_default` also discards PCDATA that consists only of whitespace. In `<![CDATA[a]]> <![CDATA[b]]>` the space in the middle belongs to the value, yet it never reaches the tree, and a plain join would give "ab". So `load_xml` has to add `pugi::parse_ws_pcdata`. The extra nodes between elements have an empty name, so the comparisons with "Blob", "BlobPrefix", "response" and "propstat" do not match them.

Keeping whitespace brings a risk of its own. An indented element such as an href with a line break, then `<![CDATA[/dav/a]]>`, then another line break reads as "/dav/a" today, precisely because the whitespace nodes are discarded. A naive join would put a line break in front, and `href_path` would then no longer see a leading "/" and would try to parse the text as a full URL. The helper must therefore tell layout at the ends from whitespace between pieces. It collects blank PCDATA in `gap` and appends it only when another piece follows and `out` already holds something.

CDATA that is blank counts as a real piece, since a server that writes it explicitly means it as content. Whitespace inside a mixed piece is also left alone, so " 12" as a length stays refused by `parse_size`. I do not want to trim values in general: a key may begin or end with a space, and the size parser is deliberately strict. Child elements inside a value are not descended into, only the direct text counts, which is how the present read treats them too.

When the element holds nothing but blank PCDATA, the helper returns that text as it is. For a name this is an improvement: a blob whose key is a single space comes back as "" today and as " " afterwards. It also means that a `Name` element containing only a line break yields that line break as the key, because the parser has no way to know whether it is layout. For the marker the opposite choice is right. A formatted but empty `NextMarker` reads as "" today and ends the listing, so I keep that by assigning `page.next` only when the text is not blank. A blank length or href still fails, although the size message then quotes the whitespace instead of an empty text.

The second gap is in `blob_name`. If `Name` is missing or has no text, it returns "", and the loop stores an object or prefix with an empty key. The `Content-Length` check right beside it already refuses an incomplete entry, and the listing interface promises an error text for a malformed answer. I make `blob_name` return `std::expected`, so the loop can pass the error on in the same style as `parse_size`. Length and size are still checked before the name, so an entry that fails today on its length keeps the same kind of error.

I considered solving the split at load time with a pugixml option that merges PCDATA. That depends on the library version, and as far as I know it leaves CDATA as separate nodes, so it would cover just part of the problem. Collecting direct children by node type relies on basic API only, and the rule stays readable in one place.

One lifetime detail needs care. `status` is a `std::string_view` into the pugixml buffer today, which is safe. The helper returns a `std::string` by value, so a view of it would dangle, and the variable has to become a `std::string`. The call to `parse_size` can still take the temporary directly, because the temporary lives until the end of that expression and the error message copies what it quotes.

Tests should pin down a name and a length split by CDATA and by a comment, whitespace between two CDATA sections, and an href wrapped in line breaks around CDATA. They should also cover a propstat with a split status that still gives its length, a whitespace-only `NextMarker` that leaves `next` empty, and a `Blob` and a `BlobPrefix` without `Name` that both fail. Ordinary answers with one text node per value give the same pages and entries as now, so the callers in the Azure and HTTP stores need no change.

@@ -3,8 +3,8 @@
  * prefixes and a page token, an XML blob enumeration, and a WebDAV multistatus answer. Each parser
  * returns its whole result or a message string for the first malformed part it meets, never a
  * partial result. Sizes given as text go through one strict decimal parser. XML is loaded with
- * pugixml, and WebDAV element names are matched by their local part so that any namespace prefix
- * works.
+ * pugixml, and the text of an element is read whole even when comments or CDATA sections split it.
+ * WebDAV element names are matched by their local part so that any namespace prefix works.
  */
 #include "platform/src/object_store/listings.hpp"
 
@@ -34,9 +34,12 @@
 }
 
 
+// Text of only whitespace is kept, because it can be a piece of a longer value. The nodes it leaves
+// between elements have an empty name, so the lookups by name pass over them.
 std::expected<pugi::xml_document, std::string> load_xml(std::string_view xml) {
   pugi::xml_document doc;
-  auto r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+  auto r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                           pugi::encoding_utf8);
   if (!r) return std::unexpected(std::string("malformed XML: ") + r.description());
   return doc;
 }
@@ -59,10 +62,38 @@
   return {};
 }
 
-// The Name of a blob or prefix, decoded when the service encoded it.
-std::string blob_name(const pugi::xml_node& item) {
+// True for a text that is empty or holds only XML whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The whole direct text of an element. Comments and CDATA sections split a value into several
+// nodes, which are joined here in document order, so "a<!-- x -->b" gives "ab". Blank text before
+// the first piece or after the last one is layout and is dropped, while blank text between two
+// pieces is kept. An element with nothing but blank text gives that text, and an empty node "".
+std::string element_text(const pugi::xml_node& n) {
+  std::string out;
+  std::string gap;  // blank text since the last piece
+  for (auto c : n.children()) {
+    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+    std::string_view piece = c.value();
+    if (c.type() == pugi::node_pcdata && is_blank(piece)) {
+      gap += piece;
+      continue;
+    }
+    if (!out.empty()) out += gap;
+    gap.clear();
+    out += piece;
+  }
+  return out.empty() ? gap : out;
+}
+
+// The Name of a blob or prefix, decoded when the service encoded it. A missing or empty Name is an
+// error, because an empty key names nothing.
+std::expected<std::string, std::string> blob_name(const pugi::xml_node& item) {
   auto name = item.child("Name");
-  std::string text = name.text().as_string();
+  std::string text = element_text(name);
+  if (text.empty()) return std::unexpected("blob list entry without Name");
   return name.attribute("Encoded").as_bool() ? crypto::percent_decode(text) : text;
 }
 
@@ -139,15 +170,21 @@
     if (std::strcmp(item.name(), "Blob") == 0) {
       auto length = item.child("Properties").child("Content-Length");
       if (!length) return std::unexpected("blob list entry without Content-Length");
-      auto size = parse_size(length.text().as_string());
+      auto size = parse_size(element_text(length));
       if (!size) return std::unexpected(size.error());
-      page.objects.push_back({blob_name(item), *size});
+      auto name = blob_name(item);
+      if (!name) return std::unexpected(name.error());
+      page.objects.push_back({std::move(*name), *size});
     } else if (std::strcmp(item.name(), "BlobPrefix") == 0) {
-      page.prefixes.push_back(blob_name(item));
-    }
-  }
-  // A missing NextMarker reads as "".
-  page.next = root.child("NextMarker").text().as_string();
+      auto prefix = blob_name(item);
+      if (!prefix) return std::unexpected(prefix.error());
+      page.prefixes.push_back(std::move(*prefix));
+    }
+  }
+  // A missing NextMarker reads as "". One with only whitespace is a formatted empty element, so it
+  // ends the listing too.
+  std::string next = element_text(root.child("NextMarker"));
+  if (!is_blank(next)) page.next = std::move(next);
   return page;
 }
 
@@ -160,12 +197,12 @@
   for (auto response : root.children()) {
     if (local_name(response) != "response") continue;
     DavEntry e;
-    e.path = href_path(child(response, "href").text().as_string());
+    e.path = href_path(element_text(child(response, "href")));
     // One response without a usable href fails the whole listing.
     if (e.path.empty()) return std::unexpected("PROPFIND response without a usable href");
     for (auto propstat : response.children()) {
       if (local_name(propstat) != "propstat") continue;
-      std::string_view status = child(propstat, "status").text().as_string();
+      std::string status = element_text(child(propstat, "status"));
       // Only propstat blocks whose status contains " 200", as in "HTTP/1.1 200 OK", are used. A
       // "404 Not Found" block for properties the server lacks is skipped.
       if (status.find(" 200") == std::string_view::npos) continue;
@@ -176,7 +213,7 @@
       // The sized flag tells a missing length apart from a real length of 0. Later 200 blocks in
       // the same response can still add the length or the collection flag.
       if (auto length = child(prop, "getcontentlength"); length) {
-        auto size = parse_size(length.text().as_string());
+        auto size = parse_size(element_text(length));
         if (!size) return std::unexpected(size.error());
         e.size = *size;
         e.sized = true;
